The two PNG checks, PngChunksFault and PngImageDataInflates, each work out the chunk layout and the IHDR fields from raw byte offsets of their own. The rule for where a chunk ends, and the meaning of each IHDR byte, are written out more than once, so a later correction could reach one check and miss the other. Image data split over several chunks is also joined in a buffer that grows as the walk proceeds. Have both checks share one reading of chunks and of IHDR, and join split image data in a buffer sized once. Every result and fault text must stay as it is.

PngChunksFault and PngImageDataInflates answer different questions about the same bytes, but both must first find the chunks. Today each does that alone. PngChunksFault takes the length at `at`, the type four bytes later and the body four bytes after that, and compares the length plus 12 with `left`. PngImageDataInflates repeats those offsets and writes the end test as `length > size - at - 12`. The two tests agree, but a reader has to prove it.

IHDR has the same problem. IhdrFault decodes the width and height and looks at `body[8]` and `body[9]`. PngChunksFault then goes back to the same two bytes to fill `depth` and `colorType`. PngImageDataInflates decodes the size again and passes `ihdr[8]`, `ihdr[9]` and `ihdr[12] == 1` to RowSizes as loose arguments. Depth and colour type are both `uint8_t` and sit side by side in that call, so swapping them would compile without complaint.

The third awkward spot is the joining of image data. One chunk is used in place, which is right. From the second chunk on, the bytes go into `gathered`, steered by a null test on `stream` and a `gathering` flag. The vector never learns the total, so with many chunks it probably reallocates several times, and each reallocation briefly holds two copies of the data gathered so far.

I start with a small `Chunk` value and a `ReadChunk` function that fills it. It holds the declared length, pointers to the type and the body, the full size including the 12 bytes around the body, and whether all of that lies within the given bytes. The end rule is then written in one place, as `chunkSize <= size - at`, with `chunkSize` computed in 64 bits so that a large declared length cannot wrap.

I considered a stricter reader that refuses a bad chunk by itself and returns a fault. That does not fit, because the two callers want different things. PngChunksFault reports a type that is not four letters, then an excessive length, then a chunk that is cut short, and this order decides which text comes out. PngImageDataInflates checks neither the letters nor the length limit. So `ReadChunk` only describes the chunk, and each caller keeps its own decisions in their present order.

The minimum number of bytes needs care for the same reason. PngChunksFault reads a chunk once 8 bytes are left, while the loop in PngImageDataInflates requires 12. I keep both conditions in the callers, and `ReadChunk` states that it needs at least 8. Folding them into one limit would look tidier but would change results.

Take a PNG whose last chunk is an IEND of length 0 with only 10 of its 12 bytes present. In PngChunksFault, `left` is 10 today, which passes the test against 8, and then 0 + 12 > 10 gives "end of stream inside the IEND chunk". With the new lines `size - at` is 10, `whole` is false because 12 <= 10 does not hold, and the text is the same. In PngImageDataInflates `at + 12 <= size` fails in both forms, so the walk simply ends there and the data found so far is judged.

For IHDR I add a `Header` with width, height, depth, colour type and an interlaced flag. IhdrFault takes the `Chunk` and a pointer to a `Header`, checks for 13 bytes before it reads any field, and then fills the header. Combining the reading with the validation means a caller that gets an empty fault also holds the decoded values. The compression, filter and interlace bytes are still tested straight from `body`, since the first two are needed nowhere else and the interlace test must still refuse values above 1.

PngImageDataInflates tested the length against 13 itself and then passed the literal 13 to IhdrFault. Now IhdrFault makes that test on the length from the chunk. The guard on 33 bytes stays: 8 for the signature and 25 for a 13-byte IHDR with its surroundings. So when the length is 13 the whole chunk is present, and when it is anything else IhdrFault returns before touching the body. The second case still ends in false.

As an example, take an IHDR for a 3 by 3 picture with depth 8, colour type 2 and no interlace. Today RowSizes receives 3, 3, 8, 2 and false, computes 24 bits a pixel, and yields three rows of 9 bytes, so `expected` is 30 with the filter bytes. With the change the header holds those same five values, RowSizes takes it whole, and the arithmetic still gives 30. The pass formulas keep their form and just take the width and height from `header`.

For the image data, the walk now collects the IDAT chunks in `parts` and sums their lengths. If there is one part, `stream` points at its body and nothing is copied, as before. If there are more, `gathered` reserves the sum and then takes the parts in order. With two IDAT chunks of 100 and 50 bytes, the present code assigns 100 bytes and then inserts 50, which may force a second allocation; the new code reserves 150 at once. `streamSize` is 150 either way.

The list costs a small record per IDAT chunk. I prefer that to walking the file a second time to copy, because the lengths and body pointers have already been checked as whole when they enter the list. The pointers refer to the caller's bytes, which outlive the call. An empty list gives false, just as a null `stream` did, and an IDAT chunk of zero length still counts as found.

In PngChunksFault I keep the local names `length` and `type`, since most of the tests there read well with them, and replace only what repeats the layout or the header. The palette rules now ask `header.colorType` and `header.depth`. The header starts out zeroed, and the first chunk must be a valid IHDR before any palette rule can run, so those rules see real values.

A test should pin down the spots where the two walks differ: a PNG cut with 7, 8 and 11 bytes left of its last chunk, an IHDR with a length other than 13, and image data split into two and more chunks, one of them empty, giving the same answer as the unsplit form. An interlaced picture narrower than 5 pixels is worth including too, since its second pass, starting at column 4, has no columns. bmptool's convert command and a fuzz target call both functions with just a pointer and a size, and those signatures stay as they are.

@@ -18,6 +18,33 @@
 bool IsType(const uint8_t* type, const char* name) { return memcmp(type, name, 4) == 0; }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A chunk where it lies in the PNG. The length is the one it declares: the
+// body and the CRC after it may be read only when the chunk is whole.
+struct Chunk {
+  uint32_t length;
+  const uint8_t* type;
+  const uint8_t* body;
+  uint64_t size;  // of the body and the length, type and CRC around it
+  bool whole;     // all of it lies within the bytes given
+};
+
+// The chunk that starts at offset at, with 8 bytes or more left there.
+Chunk ReadChunk(const uint8_t* data, size_t size, uint64_t at) {
+  const uint8_t* start = data + at;
+  const uint32_t length = U32BigEndian(start);
+  const uint64_t chunkSize = static_cast<uint64_t>(length) + 12;
+  return {length, start + 4, start + 8, chunkSize, chunkSize <= size - at};
+}
+
+// The picture as its IHDR describes it.
+struct Header {
+  uint32_t width;
+  uint32_t height;
+  uint8_t depth;
+  uint8_t colorType;
+  bool interlaced;
+};
 
 // Colour types and the bit depths each allows.
 bool ValidDepth(uint8_t colorType, uint8_t depth) {
@@ -31,17 +58,22 @@
   }
 }
 
-std::string IhdrFault(const uint8_t* body, uint32_t length) {
-  if (length != 13) return "IHDR is " + std::to_string(length) + " bytes, not 13";
-  const uint32_t width = U32BigEndian(body), height = U32BigEndian(body + 4);
+// Reads an IHDR chunk into header and gives its first fault, "" for none.
+// Header is filled whenever the chunk has the right length.
+std::string IhdrFault(const Chunk& chunk, Header* header) {
+  if (chunk.length != 13) return "IHDR is " + std::to_string(chunk.length) + " bytes, not 13";
+  const uint8_t* body = chunk.body;
+  *header = {U32BigEndian(body), U32BigEndian(body + 4), body[8], body[9], body[12] == 1};
+  const uint32_t width = header->width, height = header->height;
   if (width == 0 || height == 0 || width > kMaxChunkLength || height > kMaxChunkLength)
     return "IHDR gives a size of " + std::to_string(width) + " x " + std::to_string(height);
   // What bmptool writes it can read back: the kit's decoder stops here.
   if (width > BMPKIT_PNG_MAX_DIMENSION || height > BMPKIT_PNG_MAX_DIMENSION ||
       static_cast<uint64_t>(width) * height * 4 > BMPKIT_PNG_MAX_DECODED_BYTES)
     return "PNG image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-  if (!ValidDepth(body[9], body[8]))
-    return "IHDR gives colour type " + std::to_string(body[9]) + " at " + std::to_string(body[8]) + " bits";
+  if (!ValidDepth(header->colorType, header->depth))
+    return "IHDR gives colour type " + std::to_string(header->colorType) + " at " +
+           std::to_string(header->depth) + " bits";
   if (body[10] != 0 || body[11] != 0 || body[12] > 1) return "IHDR names an unknown compression, filter or interlace";
   return "";
 }
@@ -50,44 +82,42 @@
 
 std::string PngChunksFault(const uint8_t* data, size_t size) {
   if (size < sizeof kPngSignature || memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return "no PNG signature";
-  uint8_t colorType = 0, depth = 0;
+  Header header = {};
   bool palette = false, imageData = false, imageDataEnded = false;
   for (uint64_t at = sizeof kPngSignature, index = 0;; ++index) {
-    const uint64_t left = size - at;
-    if (left < 8) return "end of stream before IEND";
-    const uint32_t length = U32BigEndian(data + at);
-    const uint8_t* type = data + at + 4;
+    if (size - at < 8) return "end of stream before IEND";
+    const Chunk chunk = ReadChunk(data, size, at);
+    const uint32_t length = chunk.length;
+    const uint8_t* type = chunk.type;
     const std::string name(reinterpret_cast<const char*>(type), 4);
     if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]))
       return "a chunk type that is not four letters";
     if (length > kMaxChunkLength) return "the " + name + " chunk declares " + std::to_string(length) + " bytes";
-    if (static_cast<uint64_t>(length) + 12 > left) return "end of stream inside the " + name + " chunk";
+    if (!chunk.whole) return "end of stream inside the " + name + " chunk";
     if (length > BMPKIT_PNG_MAX_CHUNK_BYTES && !IsType(type, "IDAT"))
       return "the " + name + " chunk is over the limit of " + std::to_string(BMPKIT_PNG_MAX_CHUNK_BYTES) + " bytes";
-    const uint8_t* body = type + 4;
-    if (crc32_z(0, type, static_cast<size_t>(length) + 4) != U32BigEndian(body + length))
+    if (crc32_z(0, type, static_cast<size_t>(length) + 4) != U32BigEndian(chunk.body + length))
       return "the CRC of the " + name + " chunk does not match";
-    at += static_cast<uint64_t>(length) + 12;
+    at += chunk.size;
 
     if ((index == 0) != IsType(type, "IHDR")) return index == 0 ? "the first chunk is not IHDR" : "a second IHDR";
     if (index == 0) {
-      std::string fault = IhdrFault(body, length);
+      std::string fault = IhdrFault(chunk, &header);
       if (!fault.empty()) return fault;
-      depth = body[8];
-      colorType = body[9];
       continue;
     }
     if (imageData && !IsType(type, "IDAT")) imageDataEnded = true;
     if (IsType(type, "PLTE")) {
       // Grey pictures have no palette; an indexed one holds at most 2^depth colours.
       const uint32_t entries = length / 3;
-      if (palette || imageData || colorType == 0 || colorType == 4) return "a PLTE chunk out of place";
-      if (length % 3 != 0 || entries == 0 || entries > 256 || (colorType == 3 && entries > (1u << depth)))
+      if (palette || imageData || header.colorType == 0 || header.colorType == 4) return "a PLTE chunk out of place";
+      if (length % 3 != 0 || entries == 0 || entries > 256 ||
+          (header.colorType == 3 && entries > (1u << header.depth)))
         return "a PLTE chunk of " + std::to_string(length) + " bytes";
       palette = true;
     } else if (IsType(type, "IDAT")) {
       if (imageDataEnded) return "image data split by another chunk";
-      if (colorType == 3 && !palette) return "an indexed picture without PLTE";
+      if (header.colorType == 3 && !palette) return "an indexed picture without PLTE";
       imageData = true;
     } else if (IsType(type, "IEND")) {
       if (!imageData) return "no image data";
@@ -103,21 +133,20 @@
 
 // The bytes of each row after its filter byte, row by row: every pass of
 // an interlaced picture in turn.
-std::vector<uint64_t> RowSizes(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
-                               bool interlaced) {
+std::vector<uint64_t> RowSizes(const Header& header) {
   static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  const uint64_t bits = static_cast<uint64_t>(depth) * kChannels[colorType];
+  const uint64_t bits = static_cast<uint64_t>(header.depth) * kChannels[header.colorType];
   // Adam7: each pass's first column and row, and its steps; one pass of
   // every pixel otherwise.
   static const uint8_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   static const uint8_t kWhole[1][4] = {{0, 0, 1, 1}};
-  const uint8_t(*passes)[4] = interlaced ? kAdam7 : kWhole;
+  const uint8_t(*passes)[4] = header.interlaced ? kAdam7 : kWhole;
   std::vector<uint64_t> rows;
-  for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
+  for (int p = 0; p < (header.interlaced ? 7 : 1); ++p) {
     const uint8_t* pass = passes[p];
-    const uint64_t columns = width > pass[0] ? (width - pass[0] + pass[2] - 1) / pass[2] : 0;
-    const uint64_t count = height > pass[1] ? (height - pass[1] + pass[3] - 1) / pass[3] : 0;
+    const uint64_t columns = header.width > pass[0] ? (header.width - pass[0] + pass[2] - 1) / pass[2] : 0;
+    const uint64_t count = header.height > pass[1] ? (header.height - pass[1] + pass[3] - 1) / pass[3] : 0;
     if (columns > 0) rows.insert(rows.end(), count, (columns * bits + 7) / 8);
   }
   return rows;
@@ -128,39 +157,35 @@
 bool PngImageDataInflates(const uint8_t* data, size_t size) {
   // Safe on any bytes, but only a PNG whose chunks passed PngChunksFault is
   // vouched for: the CRCs are not checked again.
-  if (size < 33 || memcmp(data, kPngSignature, sizeof kPngSignature) != 0 || U32BigEndian(data + 8) != 13 ||
-      !IsType(data + 12, "IHDR") || !IhdrFault(data + 16, 13).empty())
-    return false;
-  const uint8_t* ihdr = data + 16;
-  const std::vector<uint64_t> rows =
-      RowSizes(U32BigEndian(ihdr), U32BigEndian(ihdr + 4), ihdr[8], ihdr[9], ihdr[12] == 1);
+  if (size < 33 || memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return false;
+  const Chunk first = ReadChunk(data, size, sizeof kPngSignature);
+  Header header = {};
+  if (!IsType(first.type, "IHDR") || !IhdrFault(first, &header).empty()) return false;
+  const std::vector<uint64_t> rows = RowSizes(header);
   uint64_t expected = 0;
   for (uint64_t row : rows) expected += 1 + row;
+  std::vector<Chunk> parts;
+  uint64_t streamSize = 0;
+  for (uint64_t at = sizeof kPngSignature; at + 12 <= size;) {
+    const Chunk chunk = ReadChunk(data, size, at);
+    if (!chunk.whole) return false;
+    if (IsType(chunk.type, "IEND")) break;
+    if (IsType(chunk.type, "IDAT")) {
+      parts.push_back(chunk);
+      streamSize += chunk.length;
+    }
+    at += chunk.size;
+  }
+  if (parts.empty()) return false;
   // The image data as one run of bytes: in place when one chunk holds it
   // (as most writers make it), else gathered.
-  const uint8_t* stream = nullptr;
-  uint64_t streamSize = 0;
+  const uint8_t* stream = parts[0].body;
   std::vector<uint8_t> gathered;
-  bool gathering = false;
-  for (uint64_t at = 8; at + 12 <= size;) {
-    const uint32_t length = U32BigEndian(data + at);
-    const uint8_t* type = data + at + 4;
-    if (length > size - at - 12) return false;
-    if (IsType(type, "IEND")) break;
-    if (IsType(type, "IDAT")) {
-      if (stream == nullptr) {
-        stream = type + 4;
-      } else {
-        if (!gathering) gathered.assign(stream, stream + streamSize);
-        gathering = true;
-        gathered.insert(gathered.end(), type + 4, type + 4 + length);
-      }
-      streamSize += length;
-    }
-    at += static_cast<uint64_t>(length) + 12;
-  }
-  if (stream == nullptr) return false;
-  if (gathering) stream = gathered.data();
+  if (parts.size() > 1) {
+    gathered.reserve(static_cast<size_t>(streamSize));
+    for (const Chunk& part : parts) gathered.insert(gathered.end(), part.body, part.body + part.length);
+    stream = gathered.data();
+  }
   if (expected > SIZE_MAX) return false;
   std::vector<uint8_t> pixels(static_cast<size_t>(expected));
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
